Both `smbus scan` and `i2c scan` always try the full span of 127 addresses. On the SMBus a silent address can take up to 2 s, so looking for an EEPROM at a known handful of addresses can take minutes. Let both scans accept an optional first and last address, both included, in the 8-bit form or in the 7-bit form with `-7`. A first address alone scans up to the end. Refuse a bad or reversed range as a usage error. The text heading should state a narrowed range; scans without bounds and the JSON format stay the same.

The `scan` template has its limits written into the loop: it starts at 0x02, ends at 0xFE and steps by 2. The two operations that call it pass only a heading, `b.json` and a probe, so nothing on the command line can influence which addresses are tried. That is tolerable when the bus answers quickly, but the help text of the SMBus scan itself says that a silent address costs up to 2 s.

The arithmetic shows why this matters. With 127 addresses and up to 2 s for each silent one, a nearly empty SMBus can keep the command busy for about 254 s. Someone who wants to know which EEPROM is fitted cares about only eight addresses, 0xA0 to 0xAE in the 8-bit form. Probing just those costs at most about 16 s. A narrower scan also leaves alone the devices that the user did not ask about, which is welcome because even a read can disturb some parts.

I make the bounds two optional positional arguments, first and last, because that is how such a range is normally given to a bus scanner and because this tool already takes addresses as positional arguments. Either can be omitted. Without both, the range is 0x02 to 0xFE, and with only the first, the scan runs from there to 0xFE. A last address on its own cannot be expressed, since positional arguments fill in order, but starting at 0x02 says the same thing.

The bounds must follow the same address rules as every other address, including `-7`. At present `device` holds those rules, but it reads `b.address` directly and puts the word "address" into its messages. I move its body into `parse_address`, which takes the text and the name of the argument, and keep `device` as a one-line call for the device address. The names passed to `number_arg` remain "7-bit address" and "address" there, and the message about bit 0 is composed to the same text, so operations on a single device report mistakes as they do today.

I considered storing the first bound in `address`, since that field already exists. It would blur two meanings, though: the field is a device address and its emptiness probably tells other code that the operation has no single device. Separate `first` and `last` strings in `BusArgs` avoid that. They have to be strings rather than parsed numbers, because `-7` may come after them on the command line and decides how they are read. Conversion therefore has to wait until the operation runs.

`scan_range` does that conversion and returns a `ScanRange`, whose default members are the full span. It also compares the ends once both are in the 8-bit form. If the first lies above the last, it calls `usage_error`, which does not return. Swapping the ends silently would be the alternative, but a reversed range is more likely a typing mistake, and guessing could start a long scan that nobody wanted. Equal ends are valid and give one probe, a handy way to test a single address.

Both operations call `scan_range` before `with_library`, so a mistake in the range is refused before the library is initialised and before any probe goes out. After that, `scan` needs only to run its loop from `range.first` to `range.last`. The step of 2 stays correct because `parse_address` returns even numbers only: the 7-bit form is shifted left by one, and an odd number in the 8-bit form is refused.

Take `smbus scan 0xA0 0xAE`. Today the operation defines no positional arguments, so the parser probably rejects the two extra ones, and plain `smbus scan` tries all 127 addresses. With the new behaviour, the loop tries 0xA0, 0xA2 and so on up to 0xAE, eight addresses in all. The request `smbus -7 scan 0x50 0x57` gives exactly the same range, because 0x50 becomes 0xA0 and 0x57 becomes 0xAE.

The form mix-up deserves attention. If someone types `i2c scan 0x50 0x57` without `-7`, the odd 0x57 is refused with a message that points to `-7`. But `i2c scan 0x50 0x56` is legal and covers 7-bit 0x28 to 0x2B, which may well not be what was meant. The scan then returns `NOERROR` with an empty list, so no failure status would give the mistake away. For that reason the text heading of a narrowed scan states its ends in both forms, for example 0x50 (7-bit 0x28) to 0x56 (7-bit 0x2B).

That heading serves a second purpose: an empty list under an unqualified heading would read as if the whole bus were silent. I leave the heading exactly as it is when the range is the full span, so anything that reads the text of a plain scan keeps working. The same applies when a user spells out 0x02 and 0xFE. The JSON branch of `print_scan` returns before the heading, so its array of objects keeps its shape and a narrowed scan merely contains fewer candidates.

One small edge remains in how absence is recognised. `scan_range` treats an empty string as a bound that was not given, so an empty shell argument behaves like leaving the bound out. That seems acceptable for a read-only operation. It also means the message for a reversed range always has two real texts to quote, since a default end can never produce a reversed range: 0x02 is the lowest accepted address and 0xFE the highest.

Tests should pin down that a scan without bounds still covers 0x02 to 0xFE with an unchanged heading, and that a narrowed scan includes both ends and lists no device outside them. They should check that the 8-bit and `-7` spellings of one range agree, with the flag before or after the operation's name. A first address alone should reach 0xFE. A reversed range such as 0xAE 0xA0 and an odd bound without `-7` should both exit with the usage status, and `--json` should still produce one array.

@@ -31,6 +31,8 @@
   // either side of the operation's name.
   bool seven_bit = false;
   std::string address;
+  // The optional bounds of a scan as they were typed; an empty one was not given.
+  std::string first, last;
   // The count of 1 is what get and wget use when no count is given. value holds whichever single
   // number an operation takes: the data to write, the word of a process call or the clock in kHz.
   int64_t reg = 0, count = 1, value = 0;
@@ -41,19 +43,37 @@
   bool json = false;
 };
 
-// A device address in the 8-bit form.
-int32_t device(const BusArgs& b) {
+// Converts an address argument to the 8-bit form; what names the argument in the messages.
+int32_t parse_address(const BusArgs& b, const std::string& text, const std::string& what) {
   // The shift makes room for bit 0, which carries the transfer direction on the wire: 0x50 becomes
   // 0xA0. The limits 0x01..0x7F therefore give results from 0x02 to 0xFE, the same span as the
   // 8-bit form below.
-  if (b.seven_bit) return static_cast<int32_t>(number_arg(b.address, 0x01, 0x7F, "7-bit address", true) << 1);
-  const int64_t a = number_arg(b.address, 0x02, 0xFE, "address", true);
+  if (b.seven_bit) return static_cast<int32_t>(number_arg(text, 0x01, 0x7F, "7-bit " + what, true) << 1);
+  const int64_t a = number_arg(text, 0x02, 0xFE, what, true);
   // An odd number such as 0xA1 is an address with the read bit included, which is neither of the
   // two accepted forms. The code relies on usage_error not returning, since the line after it
   // would pass the odd address on.
   if ((a & 1) != 0)
-    usage_error("address: " + b.address + " is not an 8-bit address (bit 0 set); give 7-bit addresses after -7");
+    usage_error(what + ": " + text + " is not an 8-bit address (bit 0 set); give 7-bit addresses after -7");
   return static_cast<int32_t>(a);
+}
+
+// A device address in the 8-bit form.
+int32_t device(const BusArgs& b) { return parse_address(b, b.address, "address"); }
+
+// The addresses a scan tries, in the 8-bit form and with both ends included; by default all of them.
+struct ScanRange {
+  int32_t first = 0x02, last = 0xFE;
+  bool whole() const { return first == 0x02 && last == 0xFE; }
+};
+
+// The range given on the command line; a bound that was left out keeps its default.
+ScanRange scan_range(const BusArgs& b) {
+  ScanRange range;
+  if (!b.first.empty()) range.first = parse_address(b, b.first, "first address");
+  if (!b.last.empty()) range.last = parse_address(b, b.last, "last address");
+  if (range.first > range.last) usage_error("last address: " + b.last + " is below the first address " + b.first);
+  return range;
 }
 
 // Parses the byte arguments in order. The limit of 0xFF in number_arg is what makes the narrowing
@@ -89,7 +109,7 @@
 }
 
 // The addresses a scan found, in both forms: text lines after a heading, or one JSON array.
-void print_scan(const char* heading, const std::vector<int32_t>& found, bool json) {
+void print_scan(const char* heading, const ScanRange& range, const std::vector<int32_t>& found, bool json) {
   // The heading is left out here so that the output stays a single JSON document. A scan that
   // found nothing prints an empty array.
   if (json) {
@@ -99,19 +119,25 @@
     w.end_array();
     return;
   }
-  std::printf("%s:\n", heading);
+  std::printf("%s", heading);
+  // A narrowed scan names its ends in both forms, so that a short or empty list is not taken for the
+  // whole bus and a range typed in the wrong address form shows.
+  if (!range.whole())
+    std::printf(", 0x%02X (7-bit 0x%02X) to 0x%02X (7-bit 0x%02X)", range.first, range.first >> 1, range.last,
+                range.last >> 1);
+  std::printf(":\n");
   for (int32_t a : found) std::printf("0x%02X (7-bit 0x%02X)\n", a, a >> 1);
 }
 
-// Tries the 127 even addresses from 0x02 to 0xFE in ascending order and collects those for which
-// the probe returns true. A failed probe counts as a silent address and not as an error, so the
-// scan ends with NOERROR even when nothing was found.
+// Tries the even addresses of the range in ascending order, 127 of them by default, and collects
+// those for which the probe returns true. A failed probe counts as a silent address and not as an
+// error, so the scan ends with NOERROR even when nothing was found.
 template <class Answers>
-int32_t scan(const char* heading, bool json, Answers answers) {
+int32_t scan(const char* heading, const ScanRange& range, bool json, Answers answers) {
   std::vector<int32_t> found;
-  for (int32_t a = 0x02; a <= 0xFE; a += 2)
+  for (int32_t a = range.first; a <= range.last; a += 2)
     if (answers(a)) found.push_back(a);
-  print_scan(heading, found, json);
+  print_scan(heading, range, found, json);
   return NOERROR;
 }
 
@@ -230,6 +256,12 @@
   void address(CLI::App* c) const {
     c->add_option("address", a_->address, "device address, 8-bit form (0xA0), or 7-bit after -7")->required();
   }
+  // The bounds of a scan, both optional. They stay texts until the operation runs, because a -7
+  // that follows them still decides how they are read.
+  void range(CLI::App* c) const {
+    c->add_option("first", a_->first, "first address to try, 8-bit form, or 7-bit after -7 (default: the lowest)");
+    c->add_option("last", a_->last, "last address to try, in the same form (default: the highest)");
+  }
   // max bounds the number to what the operation can send, 0xFF for a one-byte register or command
   // and 0xFFFF for a two-byte one, so the later casts to int32_t lose nothing.
   void reg(CLI::App* c, const char* name, const char* help, int64_t max) const {
@@ -278,17 +310,20 @@
       return status;
     });
   });
-  bus.json_op("scan", "addresses that answer a byte read of command 0 (up to 2 s per silent address)",
-              [](const BusArgs& b) {
-                return with_library([&] {
-                  // The 1 in the probe selects a read, so nothing is written to the devices. The
-                  // byte itself is thrown away; only the status matters.
-                  return scan("addresses that answer a byte read of command 0x00", b.json, [](int32_t a) {
-                    uint8_t v = 0;
-                    return ZEB_SMBus_ByteData(1, a, 0, &v) == NOERROR;
-                  });
-                });
-              });
+  CLI::App* scan_op = bus.json_op(
+      "scan", "addresses that answer a byte read of command 0 (up to 2 s per silent address)", [](const BusArgs& b) {
+        const ScanRange range = scan_range(b);
+        return with_library([&] {
+          // The 1 in the probe selects a read, so nothing is written to the devices. The byte itself
+          // is thrown away; only the status matters.
+          return scan("addresses that answer a byte read of command 0x00", range, b.json, [](int32_t a) {
+            uint8_t v = 0;
+            return ZEB_SMBus_ByteData(1, a, 0, &v) == NOERROR;
+          });
+        });
+      });
+  bus.range(scan_op);
+
   CLI::App* get = bus.op("get", "byte or word read (i2cget)", [](const BusArgs& b) {
     // The address is resolved outside with_library, so a wrong one is refused before the library
     // call is attempted. The other operations with an address keep the same order.
@@ -407,14 +442,17 @@
   });
   clock->add_option("khz", a->value, "400, 100 or 50")->required()->check(CLI::IsMember({400, 100, 50}));
 
-  bus.json_op("scan", "addresses that acknowledge a quick read", [](const BusArgs& b) {
+  CLI::App* scan_op = bus.json_op("scan", "addresses that acknowledge a quick read", [](const BusArgs& b) {
+    const ScanRange range = scan_range(b);
     return with_library([&] {
       // A quick read transfers no data byte, so the acknowledgement alone decides whether an
       // address is listed.
-      return scan("addresses that acknowledge a quick read", b.json,
+      return scan("addresses that acknowledge a quick read", range, b.json,
                   [](int32_t a) { return ZEB_EC_IIC_Quick_Read(a) == NOERROR; });
     });
   });
+  bus.range(scan_op);
+
   CLI::App* quick = bus.op("quick", "quick read (r, default) or write (w): does the device acknowledge?",
                            [](const BusArgs& b) {
                              const int32_t address = device(b);
